The content decoder fuzz target exercises one coding at a time, with a sink that accepts every part. ContentDecoder also promises to undo several codings listed in one Content-Encoding value, and to decode nothing more once the sink returns false or the decoding has failed. The fuzzer checks neither promise today. Please cover two codings applied one over the other, held to the same whole and cut-short properties as a single one. Also cover a sink that stops partway through the document, and feeding that continues after a refusal. Existing fuzz inputs should keep their current meaning.

The target currently makes two strong claims. A packed document decodes whole to the same bytes, and a cut of it comes back as CutShort with a body that is a prefix of the document. Both claims are made with a single value in coding and with a lambda that always returns true. So the decoder is only ever driven along the path where there is one stream to undo and nobody asks it to stop.

ContentDecoder promises more than that. Its constructor takes codings in the order they were applied, separated by commas, and it keeps a vector of stages with the outermost coding first. Its feed() returns false once decoding failed or the sink stopped it, and nothing more is decoded after that. The interesting mistakes probably lie where stages meet: an order that is reversed, a finish() that asks only one stage whether it ended, or a false from the sink that is lost on its way back through two stages. None of these can show up with one coding and an obliging sink.

The present loop also hides part of the contract by itself. It breaks on the first false from feed(), so whatever the decoder would do with later bytes is never observed. I therefore drop the break and keep feeding to the end. A refused flag remembers that feed() has returned false, and every later call must return false as well. The sink checks refused and decoded.stopped too, so a part that is delivered after a refusal aborts at the moment it arrives. This also applies to the final call that feeds arbitrary bytes, where failures are common. Its outcome is still ignored, but its behaviour after a failure now counts.

For the stopping sink I give decode() a stopAt parameter instead of writing a second decoding function. The sink appends the part, sets decoded.stopped when the body has reached stopAt, and returns the negation of that. The default is std::string_view::npos, which no body can reach, so calls without a limit still accept everything. A separate function would repeat the loop and the refusal checks, and the two copies could drift apart.

The whole and cut checks have to hold for one coding and for two, so I move them into checkCoding() and call it for each. The alternative is to replace the single coding with the stacked one, but then a failure would no longer tell whether one stage is enough to cause it. Running the single coding first keeps the simple case as the first to fail. The coding parameter becomes a std::string_view, because the stacked name is built as a std::string and the decoder's constructor accepts a view anyway.

The second wrapping needs a choice from the input. Adding a fourth control byte would be the obvious way, but it would shift the document by one byte in any input already saved. I take data[1] % 3 instead. That byte also feeds cutAt, so the two choices are not fully independent, but data[2] still moves the cut freely for a given second wrapping. Index 0 must be named gzip and the other two deflate, in line with the windows table. The second name goes after the first, because the header value lists codings in the order of application.

Take an input whose second and third bytes are 1 and 4, with a document of 100 bytes. Then cutAt is 256 + 4 = 260. Today this gives one whole decode and one cut at 260 % packed.size(), both with the single coding. With the new code those two runs remain. A third run stops at 260 % 100 + 1 = 61 bytes, so the sink returns false with the first part that brings the body to 61 bytes or more. Then over is 1, the name gains ", deflate", and the same three runs repeat on the doubly packed bytes.

The edge cases are mostly about sizes. The cut of the stacked stream may remove only the end of the outer stream, so the inner one can be complete and the body can equal the document. The outcome must still be CutShort, because one stream did not reach its end, and the prefix check allows a full body. An empty document offers nowhere to stop, and a remainder by zero would be undefined, so checkCoding() returns before the stopping run in that case. Since stopAt is at least 1, an empty part can never trigger the stop.

I am careful about what the stopping run asserts. The sink must have stopped, because the limit lies within the document, and the body must be a prefix of it. The body may be longer than stopAt, since the decoder chooses the size of its parts. I do not check the outcome of finish() after a stop, because the decoder's interface does not say what it should be.

The cost is more work per input: six checked decodes where there are two, plus one more compression. The additional loop steps after a refusal should be cheap, because a decoder that has stopped probably returns at once. I accept the slower rate, since the new runs reach the handover between stages and the stop signal.

@@ -1,7 +1,9 @@
 // Compressed answers: any bytes, compressed in one of the three wrappings
-// the decoder knows, decode whole to those bytes, and every cut of them is
-// refused, never taken for the whole document. The bytes themselves, taken
-// as a compressed stream, never crash the decoder.
+// the decoder knows or in two of them one over the other, decode whole to
+// those bytes, and every cut of them is refused, never taken for the whole
+// document. Once the sink stops the decoding or the decoding fails, nothing
+// more comes out. The bytes themselves, taken as a compressed stream, never
+// crash the decoder.
 #include "FuzzCheck.h"
 
 #include "core/http/ContentDecoder.h"
@@ -19,21 +21,30 @@
 {
     ContentDecoder::Outcome outcome;
     std::string body;
+    // Whether the sink asked the decoder to stop.
+    bool stopped;
 };
 
-Decoded decode(const char *coding, std::string_view bytes, std::size_t piece)
+// The sink stops the decoding once the body holds stopAt bytes; npos is never reached.
+Decoded decode(std::string_view coding, std::string_view bytes, std::size_t piece,
+               std::size_t stopAt = std::string_view::npos)
 {
-    Decoded decoded{ContentDecoder::Outcome::Whole, {}};
+    Decoded decoded{ContentDecoder::Outcome::Whole, {}, false};
+    bool refused = false;
     // Each decoded part is appended as it arrives, so the body keeps what came out before a
     // failure or a cut.
     ContentDecoder decoder(coding, [&](std::string_view part) {
+        FUZZ_CHECK(!refused && !decoded.stopped);
         decoded.body.append(part);
-        return true;
+        decoded.stopped = decoded.body.size() >= stopAt;
+        return !decoded.stopped;
     });
     // The step must be at least 1 or the loop would never end; substr shortens the last piece.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        if (!decoder.feed(bytes.substr(at, piece)))
-            break;
+        const bool taken = decoder.feed(bytes.substr(at, piece));
+        // Feeding goes on after a refusal, to see that the decoder keeps refusing.
+        FUZZ_CHECK(!taken || (!refused && !decoded.stopped));
+        refused = !taken;
     }
     decoded.outcome = decoder.finish();
     return decoded;
@@ -57,6 +68,29 @@
     return out;
 }
 
+// What must hold when packed is bytes compressed as coding says.
+void checkCoding(std::string_view coding, std::string_view packed, std::string_view bytes,
+                 std::size_t piece, std::size_t cutAt)
+{
+    const Decoded whole = decode(coding, packed, piece);
+    FUZZ_CHECK(whole.outcome == ContentDecoder::Outcome::Whole);
+    FUZZ_CHECK(whole.body == bytes);
+
+    // The remainder is below the packed size, so at least the last byte is missing: 260 % 100
+    // keeps 60. At 0 nothing is fed and finish() alone must report the cut.
+    const Decoded cut = decode(coding, packed.substr(0, cutAt % packed.size()), piece);
+    FUZZ_CHECK(cut.outcome == ContentDecoder::Outcome::CutShort);
+    FUZZ_CHECK(bytes.substr(0, cut.body.size()) == cut.body);
+
+    if (bytes.empty())
+        return;
+    // The limit lies within the document, so the sink must get to stop. The body may run past
+    // it, since the decoder chooses the size of its parts.
+    const Decoded partial = decode(coding, packed, piece, cutAt % bytes.size() + 1);
+    FUZZ_CHECK(partial.stopped);
+    FUZZ_CHECK(bytes.substr(0, partial.body.size()) == partial.body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,15 +108,13 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data + 3), size - 3);
 
     const std::string packed = compressed(bytes, windows[wrapping]);
-    const Decoded whole = decode(coding, packed, piece);
-    FUZZ_CHECK(whole.outcome == ContentDecoder::Outcome::Whole);
-    FUZZ_CHECK(whole.body == bytes);
+    checkCoding(coding, packed, bytes, piece, cutAt);
 
-    // The remainder is below the packed size, so at least the last byte is missing: 260 % 100
-    // keeps 60. At 0 nothing is fed and finish() alone must report the cut.
-    const Decoded cut = decode(coding, std::string_view(packed).substr(0, cutAt % packed.size()), piece);
-    FUZZ_CHECK(cut.outcome == ContentDecoder::Outcome::CutShort);
-    FUZZ_CHECK(bytes.substr(0, cut.body.size()) == cut.body);
+    // A second coding over the first, named after it: the header lists them in the order they
+    // were applied. Its choice shares a byte with cutAt, so that saved inputs keep their meaning.
+    const std::size_t over = data[1] % 3;
+    const std::string both = std::string(coding) + (over == 0 ? ", gzip" : ", deflate");
+    checkCoding(both, compressed(packed, windows[over]), bytes, piece, cutAt);
 
     // The result is ignored, since arbitrary bytes may or may not form a valid stream.
     decode(coding, bytes, piece);
